The route spline tests say little about what odd input does to the good lines near it. The random-text test discards the parsed result, and its list of words is meant to include a NUL byte but yields an empty string there. The tests should feed a real NUL byte and show that well-formed lines still come out correctly after random text and around skipped lines. They should also pin down how words that are no numbers read in grid points and in a point's fourth and fifth numbers. Otherwise a parser that silently loses data would pass.

The random test builds 200 texts from a small array of words, hands each one to assets::parseRouteSpline and wraps the call in EXPECT_NO_THROW. The return value is dropped, and the comment says openly that only the absence of exceptions is checked. A parser that gives up at the first strange byte and returns an empty RouteSpline therefore passes all 200 texts. The header promises more than that: lines the parser does not understand are passed over, which implies that the lines after them are still read.

There is also a plain mistake in the array. The element written as "\0" initialises a std::string from a const char pointer, and that constructor stops at the first NUL, so the element has size 0. The author clearly wants a NUL byte in the texts, since "\xff" stands right next to it, but no text ever contains one. The test is called ArbitraryBytesNeverFail, and the byte most likely to trip C-style string handling is the one it misses.

A small example shows the effect. Suppose the draws pick "POINT", then the NUL element, then "x", with no extra space between them. Today the input receives the six characters POINTx, as if the middle draw had not happened. With std::string(1, '\0') in that slot, the input receives seven bytes with a zero byte between the T and the x. The array still has 16 elements, so the modulus and the number of draws stay as they are, and the other words are chosen as before.

For the result, I cannot sensibly predict what a random text parses to without writing a second parser inside the test. What I can predict is what a known piece of text yields when it follows the random part. So I append a fixed tail to each input: a line called TAIL with two points, a grid point and a route type. Whatever comes before it, the tail has to come out intact. That turns the header's promise into something the test can check.

The tail needs some care to be independent of the random part. It begins with a line break, because the random part may stop in the middle of a line or inside a comment that starts with a semicolon. Then comes ENDSPLINE, because a random BEGINSPLINE may have left a line open. The name TAIL is safe because none of the words contains the letter A, so no concatenation of them can spell it. The grid point is read with back(), since random GRIDPOINT lines may add others before it, and the tail's ROUTETYPE is the last one in the text, so it replaces any earlier value.

A second example shows what this buys. Take a parser that treats the text as a C string and stops at a NUL. With the present test the byte never occurs, and even if it did, the early return would throw nothing and the test would pass. With the tail in place, the count of TAIL in spline.lines is 0 instead of 1, and the test fails. I keep EXPECT_NO_THROW around the call and put a SCOPED_TRACE with the index of the text before it, so a failure says which of the 200 texts is at fault. The size checks after it are ASSERT_EQ because the code then indexes into the vectors, so a lost tail ends the test at that text.

Random texts alone are not enough, because they rarely form a well-shaped block with something odd in the middle. The existing check on ignored lines only confirms that lines and gridPoints are empty, which an overly strict parser also satisfies. I therefore add a text in which a FAST block contains a commented ENDSPLINE, a lower-case endspline, a GRIDPOINT with three numbers and an unknown keyword between its two points. Both points must reach FAST, and a complete GRIDPOINT after the block must be the only grid point. A stray ENDSPLINE at the top covers closing a line when none is open.

The route type table has a similar gap. It has a lower-case routetype after an empty ROUTETYPE, where the expected result is empty anyway, but no row where a skipped line follows a valid one. I add a row where a comment and a lower-case keyword come after ROUTETYPE CIRCUIT and must leave it alone. Another row has a valid index 7 after an index word that reads as 0. I do not add a row where a route type without an index follows one with an index, because neither the header nor the present rows settle whether finishIndex goes back to -1.

The test for words that are no numbers ends with checks on x, y and z of points. The header states the zero rule for any word, so it should also hold for grid points, including the heading, and for fourth and fifth. The last two are the interesting ones because their default is 1, not 0. For POINT 1 2 3 inf 5x both words are present, so fourth should be 0 and fifth 5. For POINT 1 2 3 abc only the fourth word is there, and the header says the pair counts only when both are given, so both stay at 1.

I leave the value of 1e40 unchecked. It is one of the random words and lies outside the range of float but inside that of double, so the result probably depends on which type the parser reads first. The header does not say, and a test should not fix an answer that nobody has decided. The same caution keeps me from checking that the random part yields only finite coordinates.

I also considered comparing the parse of a random text with and without the tail, so that everything the random part produces would be checked for stability. That would need a field-by-field comparison of two RouteSpline records, and it would mostly compare the parser with itself. Fixed expected values after the random part are shorter to read and state directly what must hold.

Beyond the new cases, the comment at the top of the file has to change, since it says that the last test checks only that odd input does not throw. The comment inside the random test needs the same correction. I include the string header directly, because the test now relies on std::to_string as well as std::string. No production code changes, and the new expectations rest on the header's description and on rules the existing checks already follow.

@@ -2,7 +2,8 @@
  * Parses route spline texts with assets::parseRouteSpline and checks the named lines, grid points
  * and route type that come out. POINT depends on state, since it adds to the line opened by the
  * latest BEGINSPLINE, while GRIDPOINT and ROUTETYPE stand alone. Odd input is skipped or read as
- * zero and must not throw, as the last test checks with random texts.
+ * zero. It must not throw and must not spoil well-formed lines after it, as the last test checks
+ * with random texts.
  */
 #include "gamedata/route_spline.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -67,6 +69,9 @@
         {"ROUTETYPE POINT2POINT 12abc\n", "POINT2POINT 12abc", 12},
         {"ROUTETYPE POINT2POINT end\n", "POINT2POINT end", 0},
         {"ROUTETYPE\nroutetype CIRCUIT\n", "", -1},
+        // Skipped lines leave an earlier route type alone, and a bad index does not stick.
+        {"ROUTETYPE CIRCUIT\n; ROUTETYPE SPRINT\nroutetype SPRINT\n", "CIRCUIT", -1},
+        {"ROUTETYPE POINT2POINT end\nROUTETYPE POINT2POINT 7\n", "POINT2POINT 7", 7},
     };
     for (const auto& c : cases) {
         const auto spline = assets::parseRouteSpline(c.text);
@@ -83,6 +88,26 @@
     // without a name and a GRIDPOINT with three numbers are too short.
     EXPECT_TRUE(ignored.lines.empty());
     EXPECT_TRUE(ignored.gridPoints.empty());
+
+    // Skipped lines inside a block neither close it nor drop the points around them.
+    const auto kept = assets::parseRouteSpline(
+        "ENDSPLINE\n"  // no line is open yet
+        "BEGINSPLINE FAST\n"
+        "POINT 1 2 3\n"
+        "; ENDSPLINE\n"
+        "endspline\n"
+        "GRIDPOINT 1 2 3\n"
+        "UNKNOWN 1 2 3\n"
+        "POINT 4 5 6\n"
+        "ENDSPLINE\n"
+        "GRIDPOINT 1 2 3 4\n");
+    ASSERT_EQ(kept.lines.size(), 1u);
+    const auto& fast = kept.lines.at("FAST");
+    ASSERT_EQ(fast.size(), 2u);
+    EXPECT_EQ(fast[0].x, 1.0f);
+    EXPECT_EQ(fast[1].z, 6.0f);
+    ASSERT_EQ(kept.gridPoints.size(), 1u);
+    EXPECT_EQ(kept.gridPoints[0].heading, 4.0f);
 }
 
 TEST(RouteSpline, WordsThatAreNoNumbersReadAsZero) {
@@ -105,6 +130,26 @@
     EXPECT_EQ(points[2].x, 0.0f);
     EXPECT_EQ(points[2].y, 3.0f);
     EXPECT_EQ(points[2].z, -0.25f);
+
+    // Grid points and the fourth and fifth numbers follow the same rule. A word that is no number
+    // still counts as given, so it gives 0 and not the default 1, while a fourth word without a
+    // fifth leaves both at 1.
+    const auto others = assets::parseRouteSpline(
+        "GRIDPOINT abc 2.5xyz nan 1e999\n"
+        "BEGINSPLINE L\n"
+        "POINT 1 2 3 inf 5x\n"
+        "POINT 1 2 3 abc\n");
+    ASSERT_EQ(others.gridPoints.size(), 1u);
+    EXPECT_EQ(others.gridPoints[0].x, 0.0f);
+    EXPECT_EQ(others.gridPoints[0].y, 2.5f);
+    EXPECT_EQ(others.gridPoints[0].z, 0.0f);
+    EXPECT_EQ(others.gridPoints[0].heading, 0.0f);
+    const auto& extras = others.lines.at("L");
+    ASSERT_EQ(extras.size(), 2u);
+    EXPECT_EQ(extras[0].fourth, 0.0f);
+    EXPECT_EQ(extras[0].fifth, 5.0f);
+    EXPECT_EQ(extras[1].fourth, 1.0f);
+    EXPECT_EQ(extras[1].fifth, 1.0f);
 }
 
 TEST(RouteSpline, WrittenSplineReadsBack) {
@@ -129,17 +174,37 @@
 namespace {
 
 TEST(RouteSpline, ArbitraryBytesNeverFail) {
-    // The fixed seed repeats the same 200 texts on each run, so a failure can be reproduced. Only
-    // the absence of exceptions is checked.
+    // The fixed seed repeats the same 200 texts on each run, so a failure can be reproduced. The
+    // random part must not throw and must not spoil the tail; what else it yields is left open.
     std::mt19937 random(7);
+    // The NUL byte needs the count constructor, since the literal "\0" makes an empty string.
     const std::string words[] = {"BEGINSPLINE", "ENDSPLINE", "POINT", "GRIDPOINT", "ROUTETYPE", "POINT2POINT",
                                  "1e40",        "-",         ";",     "\n",        " ",         "\t",
-                                 "x",           "0.5",       "\0",    "\xff"};
+                                 "x",           "0.5",       std::string(1, '\0'), "\xff"};
+    // The tail first ends the text line and the spline line that the random part may leave open.
+    // No word has an A in it, so the name TAIL cannot come up before the tail.
+    const std::string tail =
+        "\nENDSPLINE\n"
+        "BEGINSPLINE TAIL\nPOINT 1 2 3 4 5\nPOINT 6 7 8\nENDSPLINE\n"
+        "GRIDPOINT 4 5 6 0.5\n"
+        "ROUTETYPE POINT2POINT 12\n";
     for (int text = 0; text < 200; ++text) {
         std::string input;
         for (int i = 0; i < 200; ++i)
             input += words[random() % std::size(words)] + (random() % 3 == 0 ? std::string(" ") : std::string());
-        EXPECT_NO_THROW(assets::parseRouteSpline(input));
+        input += tail;
+        SCOPED_TRACE("text " + std::to_string(text));
+        assets::RouteSpline spline;
+        EXPECT_NO_THROW(spline = assets::parseRouteSpline(input));
+        ASSERT_EQ(spline.lines.count("TAIL"), 1u);
+        const auto& points = spline.lines.at("TAIL");
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_EQ(points[0].fifth, 5.0f);
+        EXPECT_EQ(points[1].x, 6.0f);
+        ASSERT_FALSE(spline.gridPoints.empty());
+        EXPECT_EQ(spline.gridPoints.back().heading, 0.5f);
+        EXPECT_EQ(spline.routeType, "POINT2POINT 12");
+        EXPECT_EQ(spline.finishIndex, 12);
     }
 }
 
